The S2 picker's column of group buttons gives no sign of which page is open. All five buttons look the same, so the user has to recognise the smileys to know where they are. The open page's button should stay pressed in with its picture in colour, and the other four pictures should be greyed. This must hold however the page is changed, including a second click on the open page's button.

Each QToolButton in the S2 column gets a single icon, built from its resource, and a clicked connection that calls showPage with its pageNumber. showPage then goes through m_pages and makes visible the one whose index is k - 1. Nothing is passed back to the buttons, and they are not checkable, so they have no state that could tell the open group from the other four. The S1 picker does make this distinction: its tab 2 reports picture 4 when selected and 5 when not.

I want the mark to be set in showPage and not in the clicked lambda. The header's ah1Click to ah5Click call showPage directly, so a mark set in the lambda would be wrong after any of those calls. The usual alternative, setAutoExclusive, has the same weakness, because it reacts to the buttons and knows nothing of a page opened from code. It would also keep one button checked when showPage gets a number outside 1 to 5 and hides every page. So the buttons become checkable without being exclusive, and showPage sets the state of all five.

For the look, a checked auto-raise button is drawn sunken, but that can be faint in some styles. A QIcon can hold separate pixmaps for the On and Off states, so I put the normal picture under On and the one from QIcon::Disabled under Off. The button then chooses the right picture from its checked state, and no new resource files are needed. To match a button with its page, I store pageNumber as a dynamic property. That avoids a new member in the header, and it does not rely on the order in which findChildren returns the buttons.

Take showPage(3), which is what ah5Click calls. Today m_pages[2] becomes visible and all five buttons look as they did before. With the change the same page is shown, the button whose page property is 3 is checked and in colour, and the other four are unchecked and grey. With showPage(0), every page is hidden as now, and no button stays checked. The delicate case is a click on the button of the page already open. A checkable button toggles itself before it emits clicked, so that button is unchecked for a moment. The connected showPage(3) then checks it again, so the mark survives.

The state right after construction also matters. A new picker reports page 1, and the constructor probably gets there through showPage once the buttons exist, which would mark the first button without further code. A test should take the QToolButton children of SMGROUPLIST() and check that exactly one is checked on a new picker. It should check the same after each of the ahNClick calls, and after two clicks in a row on one button. The existing currentPage checks should keep passing, because the loop over m_pages stays as it is.

@@ -153,8 +153,16 @@
         auto *group = new QToolButton(m_groupList);
         const QString name = QStringLiteral("ah") + QString::number(order[i]);
         group->setObjectName(name);
-        group->setIcon(QIcon(QStringLiteral(":/room/") + name + QStringLiteral(".png")));
         group->setIconSize(QSize(40, 40));
+        // The picture is in colour while the button is checked, that is while its page is in view,
+        // and greyed otherwise. Both states are made from the one resource.
+        const QIcon picture(QStringLiteral(":/room/") + name + QStringLiteral(".png"));
+        QIcon states;
+        states.addPixmap(picture.pixmap(group->iconSize(), QIcon::Normal), QIcon::Normal, QIcon::On);
+        states.addPixmap(picture.pixmap(group->iconSize(), QIcon::Disabled), QIcon::Normal, QIcon::Off);
+        group->setIcon(states);
+        // Not auto-exclusive: showPage alone decides which button is checked.
+        group->setCheckable(true);
         group->setAutoRaise(true);
         group->setCursor(Qt::PointingHandCursor);
         group->setFocusPolicy(Qt::NoFocus);
@@ -162,6 +170,8 @@
         // The page follows the button's place in the column, not the number in its name: the first
         // button, ah2, opens page 1.
         const int pageNumber = i + 1;
+        // Read back by showPage to find the button of the page in view.
+        group->setProperty("page", pageNumber);
         connect(group, &QToolButton::clicked, this, [this, pageNumber] { showPage(pageNumber); });
     }
 
@@ -224,9 +234,15 @@
 
 void TS2Frm::showPage(int k)
 {
-    // A k outside 1 to 5 hides every page, and currentPage then returns 0.
+    // A k outside 1 to 5 hides every page and unchecks every button, and currentPage then
+    // returns 0.
     for (int i = 0; i < 5; ++i)
         m_pages[i]->setVisible(i == k - 1);
+    // Set even when the page does not change: a click on the button of the page in view has just
+    // unchecked it.
+    const auto groups = m_groupList->findChildren<QToolButton *>();
+    for (QToolButton *group : groups)
+        group->setChecked(group->property("page").toInt() == k);
 }
 
 // Asked again on each reload, so a file written after the picker was made can still be found.
